Rework how the page server holds the bytes a connection has still to send. Today they sit in one string per connection. An answer's body is copied behind its headers, so a large one is briefly in memory twice. A slow reader makes the unsent rest move to the front, and an event stream that falls behind keeps bytes it has already sent and recopies its backlog as it grows. Large answer bodies should go out without being copied again, and a backlogged stream should give memory back as it is read. The bytes on the wire, the limits and the figures must stay as they are.

The output side of a connection is a single std::string named out, with out_at marking how much of it has gone. Everything to be sent is flattened into that string: the headers, the body and each addition to an event stream. This is simple, and it is cheap for short answers. It costs more than it should for long answers and for streams whose reader is behind.

The first cost is in put_answer. It builds the headers in bytes, appends r.body, and then moves bytes into queue. The reply arrived by value, so put_answer already owns the body and could pass it on. Instead the append allocates a second buffer and copies the body into it, while r.body stays alive until the function returns. An answer may be as large as answer_limit, 8 MiB, and the PNG and trace answers from sim/web.cpp are the kind that get long.

The second cost is in send_some. Once out_at passes half of out, the unsent rest is moved to the front with erase. The comment there explains that this avoids moving a big answer for every piece, and it does, but the moves that remain are still pure overhead. Moreover, erase does not shrink a string's capacity, so dropping the sent part this way returns no memory until the whole string has gone out.

The third cost falls on streams. Until that halfway mark is passed, sent bytes stay in the buffer although waiting() no longer counts them. When more arrives, queue appends to the same string, and a reallocation copies the sent bytes along with the unsent ones. The memory a connection holds can therefore be well above the number of bytes it reports as waiting.

I want to replace the flat string with a queue of pieces, a small struct called outgoing that holds a std::deque<std::string>. It records how far the front piece has been sent and how many bytes are left in total. A piece is freed as soon as its last byte is taken by the socket, and unsent bytes never change place because earlier ones have left.

Bytes enter the queue in two ways, because the two sources differ. Headers and stream text are copied into pieces of at most 16 KiB, and the last piece is filled up before a new one starts. That keeps many short stream lines from becoming many tiny strings. A body that the caller gives away is kept as it is when it is longer than 16 KiB. A shorter one is copied in behind the headers, which is cheap and leaves a typical small answer in one piece.

A smaller remedy would be to keep the string and add a second one just for the body. That would cure the copy in put_answer, but streams would keep their growing buffer, and every place that asks what is left would have to add up two strings. Another option is to send the headers and then the body with separate send calls. That could put short headers in a packet of their own, and the state between the two calls would still need tracking.

So send_some gathers the front pieces into an iovec array and hands them to sendmsg with the same MSG_NOSIGNAL | MSG_DONTWAIT flags. On a stream socket this writes the same bytes in the same order as send would from a flat buffer. I cap the array at 64 entries, so full 16 KiB pieces give up to 1 MiB per call. The loop already repeats while something is waiting, so a longer queue just takes another turn. The handling of EINTR, EAGAIN and other failures does not need to change.

Take a body of 3,145,728 bytes behind headers of, say, 300 bytes, and a socket that takes 2,000,000 bytes before it is full. At present the body is copied into a string of 3,146,028 bytes. Since 2,000,000 is more than half of that, erase then moves the remaining 1,146,028 bytes to the front. With pieces, the body's own buffer is queued behind the headers. After the send, the header piece is freed, the front offset in the body is 1,999,700, and 1,146,028 bytes are left without any of them having moved.

Now take an idle stream that is given 40,000 bytes, of which 20,000 go out. Today out_at is 20,000 and half of out.size() is also 20,000, so the strict comparison fails and all 40,000 bytes stay. A further 10,000 makes the string 50,000 bytes long, with 30,000 of them waiting. With pieces, the 40,000 bytes become pieces of 16,384, 16,384 and 7,232. The first is freed and the second is 3,616 bytes in. The next 10,000 fill the last piece with 9,152 and put 848 in a new one, and again 30,000 are waiting.

The accounting has to stay exact, because waiting() and server.waiting are probably what the stream limits and the output limit are checked against. Both entry points add the full size to server.waiting and call count(), and send_some subtracts what the socket took, as it does now. An answer is queued as headers and then body, so count() runs twice, but the second run sees the full total and most_waiting ends at the same peak.

A few edges need care. The headers must be made before the body is moved, since the Content-Length value probably comes from the body's size; a HEAD then queues the headers and leaves the body out. An empty body or empty stream text must add no piece, so that a non-empty queue always has bytes to send. One sendmsg may also finish several pieces and stop inside the next, so the step that records progress has to loop and carry the remainder over.

One limit remains, and I accept it. A long body kept whole is freed only when its last byte has gone, so a peer that stops near the end still holds the entire buffer. Cutting the body up would bring back the copy I want to remove. Today's string has the same property, because erase leaves the capacity in place, so nothing gets worse. For streams, where a backlog can last, the 16 KiB pieces do give memory back as the reader catches up.

A test should pin down the byte stream more than the structure. It can send a body of several MiB to a client that reads in small uneven steps and compare the result exactly, then do the same for a stream that is added to while half read. Bodies of exactly 16,384 and 16,385 bytes cover both sides of the copy decision, and a HEAD for each should give the same headers with no body. After each case http_figures_of should report zero bytes waiting.

@@ -6,12 +6,16 @@
 #include "platform/framework.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace pandel::sim {
 
@@ -25,14 +29,78 @@
     closing,   // the last answer is going out
 };
 
+// Bytes that are copied for sending are kept in pieces of at most this.
+constexpr std::size_t piece_size = std::size_t{16} << 10;
+// The pieces that one system call sends at most.
+constexpr std::size_t gather_limit = 64;
+
+// What a connection has still to send, in order. It is kept in pieces, so
+// that a long body is queued without a copy, a piece is freed as soon as it
+// has left, and what waits never moves because something before it was sent.
+struct outgoing {
+    std::deque<std::string> pieces; // none of them is empty
+    std::size_t front_at = 0;       // pieces.front()[0, front_at) has been sent
+    std::size_t left = 0;           // bytes not yet sent, over all pieces
+
+    // Copies bytes to the end: the last piece is filled up first, so that
+    // many short lines do not become many short pieces.
+    void copy(std::string_view bytes) {
+        left += bytes.size();
+        while (!bytes.empty()) {
+            if (pieces.empty() || pieces.back().size() >= piece_size)
+                pieces.emplace_back();
+            std::string &last = pieces.back();
+            const std::size_t n = std::min(bytes.size(), piece_size - last.size());
+            last.append(bytes.data(), n);
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Puts bytes at the end as a piece of their own, whatever their length;
+    // only what fits in an ordinary piece is copied instead.
+    void keep(std::string bytes) {
+        if (bytes.size() <= piece_size) {
+            copy(bytes);
+            return;
+        }
+        left += bytes.size();
+        pieces.push_back(std::move(bytes));
+    }
+
+    // Points parts at the first unsent bytes; returns how many are used.
+    std::size_t gather(iovec (&parts)[gather_limit]) const {
+        std::size_t used = 0;
+        std::size_t at = front_at;
+        for (const std::string &piece : pieces) {
+            if (used == gather_limit)
+                break;
+            // An iovec has no const form; sending only reads from it.
+            parts[used].iov_base = const_cast<char *>(piece.data() + at);
+            parts[used].iov_len = piece.size() - at;
+            ++used;
+            at = 0; // only the front piece can be partly sent
+        }
+        return used;
+    }
+
+    // The first n unsent bytes have left: frees every piece that is done.
+    void sent(std::size_t n) {
+        left -= n;
+        front_at += n;
+        while (!pieces.empty() && front_at >= pieces.front().size()) {
+            front_at -= pieces.front().size();
+            pieces.pop_front();
+        }
+    }
+};
+
 struct connection {
     http_server *server = nullptr;
     int fd = -1;
     http_conn serial = 0;
     phase state = phase::reading;
     std::string in; // read but not yet taken as a request
-    std::string out;
-    std::size_t out_at = 0; // out[0, out_at) has been sent
+    outgoing out;
     // reading: the request must be whole by then; answering and closing:
     // the answer was queued then less request_timeout_ms.
     std::int64_t deadline_ms = 0;
@@ -40,7 +108,7 @@
     bool close_after = false;
     bool continued = false; // a 100 Continue went out for the request being read
 
-    std::size_t waiting() const { return out.size() - out_at; }
+    std::size_t waiting() const { return out.left; }
 };
 
 void connection_callback(void *arg, int events);
@@ -137,14 +205,18 @@
     register_sock(c.fd, mask, &c, connection_callback);
 }
 
-void queue(connection &c, std::string bytes) {
+// Copies bytes behind whatever c has still to send.
+void queue(connection &c, std::string_view bytes) {
+    c.out.copy(bytes);
     c.server->waiting += bytes.size();
-    if (c.out_at == c.out.size()) {
-        c.out = std::move(bytes);
-        c.out_at = 0;
-    } else {
-        c.out += bytes;
-    }
+    c.server->count();
+}
+
+// The same for bytes that the caller gives away: long ones are not copied.
+void queue_whole(connection &c, std::string bytes) {
+    const std::size_t size = bytes.size();
+    c.out.keep(std::move(bytes));
+    c.server->waiting += size;
     c.server->count();
 }
 
@@ -188,10 +260,11 @@
                        "too much is waiting to be sent; ask again in a moment\n", r.close};
     }
     const bool close = r.close || c.close_after;
-    std::string bytes = head_of(server, r, !close);
+    // The headers first: they tell the length of the body, which is then
+    // given away.
+    queue(c, head_of(server, r, !close));
     if (!c.head_only)
-        bytes += r.body;
-    queue(c, std::move(bytes));
+        queue_whole(c, std::move(r.body));
     c.state = close ? phase::closing : phase::answering;
     c.deadline_ms = now_ms();
     if (close)
@@ -241,7 +314,11 @@
 
 void send_some(connection &c) {
     while (c.waiting()) {
-        ssize_t n = ::send(c.fd, c.out.data() + c.out_at, c.waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        iovec parts[gather_limit];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = c.out.gather(parts);
+        ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
@@ -250,17 +327,8 @@
             close_connection(c);
             return;
         }
-        c.out_at += static_cast<std::size_t>(n);
+        c.out.sent(static_cast<std::size_t>(n));
         c.server->waiting -= static_cast<std::size_t>(n);
-    }
-    // What has been sent is dropped once it is the larger part, so that a
-    // big answer is not moved for every piece that goes out.
-    if (c.out_at == c.out.size()) {
-        std::string().swap(c.out);
-        c.out_at = 0;
-    } else if (c.out_at > c.out.size() / 2) {
-        c.out.erase(0, c.out_at);
-        c.out_at = 0;
     }
     c.server->count();
 }
@@ -444,7 +512,7 @@
     c->in.clear();
     c->state = phase::streaming;
     ++server.streams;
-    queue(*c, std::move(head));
+    queue(*c, head);
     if (http_stream_send(server, conn, first))
         watch(*c);
 }
